The full-disk test asks less of the call history and the emergency addresses than their stores promise. It deletes nothing from either of them, although a deletion is also a write that a full disk can refuse. A write refused by the emergency address service is not counted, so the test passes even if that service keeps refusing once there is room again. Deletions should be exercised in both stores, including several calls deleted together. Refused emergency writes should count, with the reason still required in the log, and every write made after room returns should be checked.

The test compares what each store answers with what a new opening finds. That comparison is only as good as the writes that feed it. For the call history, the write function builds a CallHistoryRecord and adds it on every round, so no round ever takes a call away. For the emergency addresses, a round either makes an address the line's or keeps a new one, and nothing is removed there either.

Deletion is worth its own rounds because it is a write with its own way to fail. The history deletes a call together with its search terms, and AutoCompleteIndex promises that removeCalls takes out all the calls it is given or none. A half-finished deletion on a full disk would break that promise, and a test that only adds calls cannot notice it.

The second weakness is in how emergency refusals are reported. The refusal function of that store always returns an empty string, because the service answers false or nullopt and puts the reason in the log. As a result, refused stays at 0 for this store, and the final check on refused has to skip it by name. The check after room returns is also empty for it. If the service refused every write from then on, refusal() would still be empty, and the last comparison would still match because neither side had changed.

I fix this where the answer is known. A shared flag records whether the last emergency write was refused, each of the three kinds of write sets it, and refusal() returns a short text when it is set. I could have searched the log for the reason on each write instead, but a log line says nothing reliable about one particular write: a service may log a run of refusals only once. The answer itself is exact, so the flag follows the answer.

Counting these refusals has one trap. The toldWhy condition is satisfied as soon as refused is above 0, which is right for a store whose refusal() carries the reason. For the emergency addresses it would make the log search pointless, since the flag says only that the write was refused, not why. So for that store the count must not satisfy the condition, and a line containing "cannot be saved" is still required. With that in place, the check that refused is above 0 can apply to every store, and the exception by name goes away there.

For the history I let every round with n % 5 == 3 delete, oldest calls first. Odd rounds delete one call with removeCall, and even rounds delete up to two with removeCalls. Round 3 adds "sip:caller3@x.example" today; under the new lines it deletes the lowest id in kept. Round 8 adds caller8 today and will hand removeCalls up to two ids. The ids leave kept only when the store answers true, so a refused pair must still be found whole, and a pair that is half gone shows up as a difference. When kept is empty, the round adds a call as before.

For the emergency addresses, rounds with n % 10 == 9 remove the first address whose status is geocodedStatus. Round 9 today picks an address by 9 / 2, which is 4, modulo the number held, and makes it the line's. I leave the line's own address out of the removals, because what its removal means for the line is a separate question that this test should not settle by accident. If there is no such address, the round goes on to what it does today.

The share of deletions matters, since the disk must still run out of room under the page limit. Of the 196 rounds from 4 to 199, the history deletes in 39 and the emergency addresses in 20, so additions clearly outnumber what is taken away in both. The emergency removals also fall on odd rounds, which leaves the even rounds that keep new addresses untouched.

After the disk is released, only rounds 200 and 201 run today, and refusal() is read once after both, so a refusal of round 200 could be hidden by a successful round 201. I run rounds 200 to 209 and check after each one. In the history, round 203 deletes one call and round 208 deletes two; in the emergency addresses, round 209 removes one. Every store therefore has to accept more than one kind of write once there is room.

One assumption remains in those later rounds: makeProvisioned may be asked for an address that is already the line's, and I expect it to answer true, since the address ends up as the line's either way. The closing comparison stays as it is and covers the additional writes as well, because it reads the answered state after round 209 and sets it against a fresh opening.

@@ -145,7 +145,7 @@
         };
     }
 
-    // The call history: calls added.
+    // The call history: calls added, and deleted alone or two at once.
     Store historyStore() {
         auto kept = std::make_shared<std::set<long long>>();
         auto index = std::make_shared<std::unique_ptr<AutoCompleteIndex>>();
@@ -158,6 +158,20 @@
             },
             [=] { index->reset(); },
             [=](int n) {
+                if (n % 5 == 3 && !kept->empty()) {
+                    // The oldest go: one alone, or two together, of which both go or neither.
+                    const std::size_t most = n % 2 == 0 ? 2 : 1;
+                    std::vector<long long> oldest;
+                    for (const long long id : *kept)
+                        if (oldest.size() < most)
+                            oldest.push_back(id);
+                    const bool deleted = most == 1 ? (*index)->removeCall(oldest.front())
+                                                   : (*index)->removeCalls(oldest);
+                    if (deleted)
+                        for (const long long id : oldest)
+                            kept->erase(id);
+                    return;
+                }
                 CallHistoryRecord call;
                 call.address = "sip:caller" + std::to_string(n) + "@x.example";
                 call.display = "Caller " + std::to_string(n) + " " + words(n);
@@ -185,9 +199,11 @@
         };
     }
 
-    // The emergency addresses: addresses kept, one of them made the line's.
+    // The emergency addresses: addresses kept, one of them made the line's, others removed.
     Store emergencyStore() {
         auto statuses = std::make_shared<std::map<long long, std::string>>();
+        // Whether the service answered the last write with a no.
+        auto refused = std::make_shared<bool>(false);
         auto service = std::make_shared<std::unique_ptr<E911Service>>();
         return {
             "emergency addresses",
@@ -198,11 +214,25 @@
             [=] { service->reset(); },
             [=](int n) {
                 auto& addresses = **service;
+                if (n % 10 == 9) {
+                    // The oldest address that is not the line's goes.
+                    const auto spare =
+                        std::find_if(statuses->begin(), statuses->end(), [](const auto& held) {
+                            return held.second == E911Service::geocodedStatus;
+                        });
+                    if (spare != statuses->end()) {
+                        *refused = !addresses.remove(spare->first);
+                        if (!*refused)
+                            statuses->erase(spare);
+                        return;
+                    }
+                }
                 if (n % 2 == 1 && !statuses->empty()) {
                     // Each address in turn becomes the line's.
                     auto chosen = statuses->begin();
                     std::advance(chosen, n / 2 % static_cast<int>(statuses->size()));
-                    if (addresses.makeProvisioned(chosen->first)) {
+                    *refused = !addresses.makeProvisioned(chosen->first);
+                    if (!*refused) {
                         for (auto& [id, status] : *statuses)
                             if (status == E911Service::provisionedStatus)
                                 status = E911Service::geocodedStatus;
@@ -212,12 +242,14 @@
                 }
                 E911AddressFields fields{std::to_string(n) + " " + words(n), "", "Springfield",
                                          "IL", "62701"};
-                if (const auto id = addresses.keep(fields, E911Service::geocodedStatus))
+                const auto id = addresses.keep(fields, E911Service::geocodedStatus);
+                *refused = !id.has_value();
+                if (id)
                     (*statuses)[*id] = E911Service::geocodedStatus;
             },
             [=] {
-                // The service answers false and logs why; the log is the reason here.
-                return std::string();
+                // The service only answers no; the reason is in the log.
+                return std::string(*refused ? "the service answered no" : "");
             },
             [=] {
                 std::string out;
@@ -271,9 +303,12 @@
                 if (!store.refusal().empty())
                     ++refused;
             }
-            // Why: in the store's answer (the history tells its user from it), or the log.
+            // Why: in the store's answer (the history tells its user from it), or the log,
+            // where it has to be for a store that only answers no.
+            const bool whyInLog = store.name == std::string("emergency addresses");
             const bool toldWhy =
-                refused > 0 || std::any_of(log.begin(), log.end(), [](const std::string& line) {
+                (!whyInLog && refused > 0) ||
+                std::any_of(log.begin(), log.end(), [](const std::string& line) {
                     return line.find("cannot be saved") != std::string::npos;
                 });
             EXPECT_TRUE(toldWhy) << "a refusal says why";
@@ -283,17 +318,17 @@
             store.close();
             store.open(file);
             EXPECT_EQ(store.found(), answered) << "after a restart";
-            // Room again: writes are kept again.
-            store.write(200);
-            store.write(201);
-            EXPECT_TRUE(store.refusal().empty()) << store.refusal();
+            // Room again: writes are kept again, deletions among them.
+            for (int n = 200; n < 210; ++n) {
+                store.write(n);
+                EXPECT_TRUE(store.refusal().empty()) << "write " << n << ": " << store.refusal();
+            }
             const std::string later = store.answered();
             store.close();
             store.open(file);
             EXPECT_EQ(store.found(), later) << "kept once there is room";
             store.close();
-            if (store.name != std::string("emergency addresses"))
-                EXPECT_GT(refused, 0) << "the disk was full";
+            EXPECT_GT(refused, 0) << "the disk was full";
         }
     }
 }
